The report helper tests leave parts of the documented contract unchecked. The dialog-type names have no test, the "usage" and "interrupted" outcomes are missing from the JSON checks, and so is a report that carries a command result. Message lookup is tried with a placeholder only just before the final period. Run endings lack cases such as a completed run that showed a warning, or a failure that showed nothing. Scripts probably read this JSON and the exit status, so a regression there should fail a test. Extend the tests to cover these cases and keep every existing check.

The header for these helpers promises more than the tests pin down. It declares `KindName`, gives the JSON word for each of the six outcomes, describes an optional "result" field, and says that a message-table entry with "%s" matches any text in its place. The tests cover a good part of that, but several promises could break without any expectation failing. The helpers themselves do not need to change. What is needed is a wider set of cases, each resting on what the header states.

The message table is the first limit. It has three entries, and its comment says that only "Arqu_JaImp" carries a "%s". In that entry the placeholder has a long prefix before it and a single "." after it. A matcher that mishandles an empty prefix or an empty suffix would still pass, because no entry has either. I add "Arqu_NExt", which starts with "%s", and "Arqu_NLido", which ends with it. The comment about a single placeholder entry then becomes false, so it now says where each of the three entries carries its "%s".

I extend `kTable` instead of building a second table just for the edge positions. A separate table would keep the old one untouched, but it would also hide a useful property: the new entries have to coexist with the exact ones and must not capture their texts. The lookups that expect `std::nullopt` still hold. "Arquivo já importado." does not end with " não é um extrato bancário." and does not begin with "Não foi possível ler o arquivo ", and the same is true of "Erro ao consultar o banco de dados."

Two concrete lookups show the difference. With the present three entries, "extrato.txt não é um extrato bancário." has no entry to match, so the documented result is `std::nullopt`. With the new table the same text has to give "Arqu_NExt". Likewise "Não foi possível ler o arquivo extrato.txt" goes from no key to "Arqu_NLido". Each positive lookup gets a near miss beside it: one text stops at "extrato" before the rest of the suffix, and the other says "abrir" where the entry says "ler".

The middle placeholder also deserves a sharper check. "Arquivo já importado para a conta corrente de código reduzido 001" has the whole prefix but lacks the final ".", so it must not match. A matcher that compared only the prefix would accept it, and the existing "Arquivo já importado." lookup does not expose that fault because its prefix is already incomplete. I also use "001 - Filial" as the filling, since the header allows any text there and a filling with spaces is a fair sample. An empty table must give `std::nullopt` even for a text that `kTable` knows.

I leave some placeholder questions alone. The header does not say what happens when the filling is empty, when one entry holds two "%s", or when two entries match the same text. An expectation for any of those would turn a guess into a requirement, so the new lookups stay with one placeholder, a non-empty filling and one possible entry.

For run endings, the header says that a run which completed showing something succeeded. I add a completed run whose information message has no table key, and a completed run that showed a warning. Both expect `RunOutcome::kSuccess` and status 0. The warning row matters most, because a warning leads to "aborted" when the run is abandoned, and a version of `Classify` that looked at the message kind before the ending would get the completed case wrong. The unkeyed row guards against success being tied to the "Import_Suces" key.

The abandoned side needs matching rows. A question followed by "Arqu_JaImp" shown as an error must still be aborted with status 2, while a question followed by "Banco_NCad" must be an error with status 1. Together they show that an earlier question does not decide the result. An abandoned run with an unkeyed warning is aborted too, since the header speaks of a warning in general and not of particular keys. Finally, `EventOutcome::kFailed` with an empty list falls under "anything else failed", so it expects an error with status 1, next to the silent abort that already expects the same.

I considered adding `StatusOf` checks for `kUsage` and `kInterrupted`, since the table cannot reach them through `Classify`. The header does not state their numbers, though, and I do not want to assert codes on an assumption. Their JSON words are stated, so those are what I check: `ReportJson(RunOutcome::kUsage, {})["outcome"]` has to be "usage", and the interrupted outcome has to give "interrupted".

The result field gets its own test, because it is a separate promise from message order. With an object holding "conta" as "001" and "linhas" as 12, a successful run without messages must serialize to `{"messages":[],"outcome":"success","result":{"conta":"001","linhas":12}}`. Comparing the whole dump pins the field name, its contents and its nesting at once, in the same way as the existing `dump()` expectation. A second comparison includes one message, so that a result cannot displace the message list.

The boundary there is null against empty. The header leaves the field out only for a null result, so an empty array has to appear as `"result":[]`. An implementation that tested for emptiness would drop it, and a reader could then not tell a command that found nothing from one that has no result at all. Passing `nullptr` explicitly must give the same text as the default argument, `{"messages":[],"outcome":"none"}`.

`KindName` completes the set with four direct expectations, one for each `DialogType`. The one worth a comment is `kConfirmation`, which becomes "question" and not the enumerator's own word. The other three follow their names. A `using` declaration for `DialogType` beside the one for `EventOutcome` keeps those lines short. The file's opening comment also has to follow: it speaks of a three-entry table and does not mention the dialog types or the result, so I bring it in line with the five entries and the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the report helpers. Classify and StatusOf are run over a table of run endings, and
- * ReportJson over its serialized shape. KeyOfText is run against a three-entry message table, with
- * and without a filled placeholder.
+ * ReportJson over its serialized shape, with and without a result. KeyOfText is run against a
+ * five-entry message table, with and without a filled placeholder, and KindName over every dialog
+ * type.
  */
 #include "apps/cli/import_report.h"
 
@@ -10,14 +11,17 @@
 namespace cli {
 namespace {
 
+using host::DialogType;
 using host::EventOutcome;
 
-// Only "Arqu_JaImp" carries a "%s", so it is the entry that exercises placeholder matching. The
-// others match only exactly.
+// Three entries carry a "%s" and exercise placeholder matching: "Arqu_JaImp" before its final ".",
+// "Arqu_NExt" at the start and "Arqu_NLido" at the end. The others match only exactly.
 const std::vector<std::pair<std::string, std::string>> kTable = {
     {"Banco_NCad", "Banco não cadastrado."},
     {"Arqu_JaImp", "Arquivo já importado para a conta corrente de código reduzido %s."},
     {"Import_Suces", "A importação de extrato bancário foi realizada com sucesso."},
+    {"Arqu_NExt", "%s não é um extrato bancário."},
+    {"Arqu_NLido", "Não foi possível ler o arquivo %s"},
 };
 
 // Text defaults to "x" because Classify reads only the key and the kind. The detail is left unset.
@@ -44,6 +48,16 @@
       {"answered question, then success",
        EventOutcome::kCompleted,
        {Message("Mov_JaImp", "question"), Message("Import_Suces", "information")},
+       RunOutcome::kSuccess,
+       0},
+      {"information without a table key",
+       EventOutcome::kCompleted,
+       {Message(std::nullopt, "information")},
+       RunOutcome::kSuccess,
+       0},
+      {"warning in a run that completed",
+       EventOutcome::kCompleted,
+       {Message(std::nullopt, "warning")},
        RunOutcome::kSuccess,
        0},
       {"confirm that showed nothing", EventOutcome::kCompleted, {}, RunOutcome::kNone, 3},
@@ -77,7 +91,23 @@
        {Message("Mov_JaImp", "question"), Message("Import_Cancel", "warning")},
        RunOutcome::kAborted,
        2},
+      {"already imported, after a question",
+       EventOutcome::kAborted,
+       {Message("Mov_JaImp", "question"), Message("Arqu_JaImp", "error")},
+       RunOutcome::kAborted,
+       2},
+      {"other error, after a question",
+       EventOutcome::kAborted,
+       {Message(std::nullopt, "question"), Message("Banco_NCad", "error")},
+       RunOutcome::kError,
+       1},
+      {"abandoned after a warning without a table key",
+       EventOutcome::kAborted,
+       {Message(std::nullopt, "warning")},
+       RunOutcome::kAborted,
+       2},
       {"silent abort with nothing shown", EventOutcome::kAborted, {}, RunOutcome::kError, 1},
+      {"failure with nothing shown", EventOutcome::kFailed, {}, RunOutcome::kError, 1},
   };
   // The case name is streamed into every failed expectation, so a failing row can be told apart
   // from the others.
@@ -102,6 +132,24 @@
   EXPECT_EQ(R"({"messages":[],"outcome":"none"})", ReportJson(RunOutcome::kNone, {}).dump());
   EXPECT_EQ("success", ReportJson(RunOutcome::kSuccess, {})["outcome"]);
   EXPECT_EQ("error", ReportJson(RunOutcome::kError, {})["outcome"]);
+  EXPECT_EQ("usage", ReportJson(RunOutcome::kUsage, {})["outcome"]);
+  EXPECT_EQ("interrupted", ReportJson(RunOutcome::kInterrupted, {})["outcome"]);
+}
+
+TEST(ImportReportTest, JsonCarriesTheResultUnlessItIsNull) {
+  const nlohmann::json result = {{"conta", "001"}, {"linhas", 12}};
+  const std::vector<ShownMessage> shown = {Message("Import_Suces", "information")};
+  // "result" sorts after "outcome", so it is written last.
+  EXPECT_EQ(R"({"messages":[],"outcome":"success","result":{"conta":"001","linhas":12}})",
+            ReportJson(RunOutcome::kSuccess, {}, result).dump());
+  EXPECT_EQ(R"({"messages":[{"key":"Import_Suces","kind":"information","text":"x"}],)"
+            R"("outcome":"success","result":{"conta":"001","linhas":12}})",
+            ReportJson(RunOutcome::kSuccess, shown, result).dump());
+  // An empty list is still a result. Only null leaves the field out.
+  EXPECT_EQ(R"({"messages":[],"outcome":"none","result":[]})",
+            ReportJson(RunOutcome::kNone, {}, nlohmann::json::array()).dump());
+  EXPECT_EQ(R"({"messages":[],"outcome":"none"})",
+            ReportJson(RunOutcome::kNone, {}, nullptr).dump());
 }
 
 TEST(ImportReportTest, KeyOfTextFindsTheEntryAlsoWithItsPlaceholderFilled) {
@@ -116,6 +164,29 @@
   // match.
   EXPECT_EQ(std::nullopt, KeyOfText(kTable, "Arquivo já importado."));
   EXPECT_EQ(std::nullopt, KeyOfText(kTable, "Erro ao consultar o banco de dados."));
+  // The filling may be any text, but what follows the "%s" must be there too.
+  EXPECT_EQ(
+      "Arqu_JaImp",
+      KeyOfText(kTable,
+                "Arquivo já importado para a conta corrente de código reduzido 001 - Filial."));
+  EXPECT_EQ(
+      std::nullopt,
+      KeyOfText(kTable, "Arquivo já importado para a conta corrente de código reduzido 001"));
+  // With the "%s" at one end, the text on its other side must still match.
+  EXPECT_EQ("Arqu_NExt", KeyOfText(kTable, "extrato.txt não é um extrato bancário."));
+  EXPECT_EQ(std::nullopt, KeyOfText(kTable, "extrato.txt não é um extrato"));
+  EXPECT_EQ("Arqu_NLido", KeyOfText(kTable, "Não foi possível ler o arquivo extrato.txt"));
+  EXPECT_EQ(std::nullopt, KeyOfText(kTable, "Não foi possível abrir o arquivo extrato.txt"));
+  // An empty table has no key to give.
+  EXPECT_EQ(std::nullopt, KeyOfText({}, "Banco não cadastrado."));
+}
+
+TEST(ImportReportTest, KindNameGivesTheWordForEachDialogType) {
+  EXPECT_EQ("warning", KindName(DialogType::kWarning));
+  EXPECT_EQ("error", KindName(DialogType::kError));
+  EXPECT_EQ("information", KindName(DialogType::kInformation));
+  // A confirmation dialog is reported as the question it asks.
+  EXPECT_EQ("question", KindName(DialogType::kConfirmation));
 }
 
 }  // namespace
